`tsrx convert recur` should show what a recurrence blob holds, but both layouts leave things out. The text layout hides an exception's overridden busy status and reminder values. Neither layout shows its meeting type, attachment, subtype or colour, the extended exceptions with their Unicode subject and location, or the reserved and trailing bytes. A failed expansion is explained in text but not in JSON. Show all of these in both layouts, with raw bytes as hex, so that a blob can be diagnosed from one run. Existing JSON keys and their order stay, and a blob with none of these prints as before.

The command exists so that somebody can look at a recurrence blob and understand it, and what it leaves out is therefore what matters most. `RecurrenceBlob` keeps every byte that the reader consumes, including `extendedExceptions`, `reservedBlock1`, `reservedBlock2` and `trailing`. Neither the text layout nor the JSON layout mentions any of those four members. A person comparing two blobs that differ only there sees identical output apart from the iCalendar lines.

The two layouts also disagree with each other. `ExceptionJson` writes `busyStatus`, `reminderDelta` and `reminderSet` when their `ARO_` bits are set, while the text layout prints only the subject and location, as its own comment admits. Both layouts skip `meetingType`, `attachment`, `subType` and `appointmentColor`, although `RecurrenceException` has a member and an `ARO_` bit for each of them. In the other direction, the text layout prints the reason for a failed `SeriesStarts`, and the JSON layout says nothing about it.

Take an exception whose `overrideFlags` is 0x0131, which is subject, location, busy status and colour. At present the text layout prints `flags 0x0131` followed by the subject and the location, and stops there. The JSON layout prints `"overrideFlags":305`, the two texts and `busyStatus`. The reader can see that a colour is overridden only by decoding the flags by hand, and cannot see which colour it is. With the new lines, the text layout adds a `busyStatus` line and an `appointmentColor` line, and the JSON object gains `appointmentColor` after `busyStatus`.

The numbers are best described once. I want a function, `OverriddenNumbers`, that returns a list of `Field` values for the bits that are set, and both layouts should walk that list. Adding four more conditions to `ExceptionJson` and seven to the text branch would work, but separate lists of conditions are exactly what lets the layouts disagree. `Field` already pairs a name with a widened number, and an empty meaning is allowed, so no new type is needed for this part.

The order of that list matters. The JSON keys today come out as `busyStatus`, `reminderDelta`, `reminderSet`, so I keep those three first and put the four new ones after them. The key texts and the number formatting are the same as before. An exception that overrides none of the four new members therefore gives the same JSON object as it does now.

The extended exceptions matter mainly for their texts. The subject and location in a `RecurrenceException` are 8-bit and pass through `AnsiText`, so a character outside the client's code page is already lost in them. `ExtendedException` holds the same texts as UTF-16LE bytes in `wideSubject` and `wideLocation`. If the subject is "Łódź" and the code page is windows-1252, the 8-bit copy is probably stored as "?ód?", and that is all the command can show today. The wide copy starts with the bytes 41 01, which combine to U+0141, so the new output shows the real word.

To read those bytes I assemble each `char16_t` from a low and a high byte and pass the result to `host::Utf16ToUtf8`. Casting the string's data to `char16_t*` would be shorter, but it would depend on the alignment and byte order of the host. The loop condition `i + 1 < bytes.size()` ignores a lone last byte, so an odd length cannot cause a read past the end. I go through `unsigned char` because a plain `char` above 0x7F could otherwise be sign-extended and spoil the high half.

An extended exception does not carry its own flags. The header says that its dates are present with a subject or location override, so whether they mean anything depends on the ordinary exception it belongs to. I pair the two by index, which probably matches how the reader fills the two vectors, since the layout stores them in the same order. If there is no ordinary exception at that index, I treat the flags as 0. Then no date or text is claimed, and only the raw byte members can appear. Printing the dates unconditionally would show a start in 1601 for every entry that never stored one.

I list extended exceptions separately and do not merge them into the ordinary ones. A tool for diagnosis should show that the 8-bit subject and the wide subject differ, or that the two start times disagree. Merging would force a choice between the two values and hide that. In the text layout each entry gets a number starting at 1, which matches the position of the exception above it.

The remaining members are opaque: `changeHighlight`, the two reserved members of each extended exception, the two reserved blocks of the blob and the trailing bytes. `HexEncode` is declared in a header that the file already includes, so these can be shown as uppercase hex, in keeping with the `0x%04X` on the exception line. I do not try to interpret `changeHighlight`, because the blob type itself keeps it as bytes. A small `Part` type with a name and a text is enough for dates, decoded texts and hex alike, and both layouts can print the same list.

Compatibility decides when the new keys appear. A script that reads the JSON of a plain blob should not see a difference, so `ExtendedExceptions`, `ReservedBlock1`, `ReservedBlock2` and `TrailingBytes` are written only when the blob has something to put there. Always writing an empty list would be more uniform, but it would change the output for every blob and tell the reader nothing. The text layout follows the same rule. Its leftover bytes are printed outside the `hasAppointmentPart` check, because a bare pattern could have trailing bytes as well.

The failed expansion needs some care with `ErrorText`. It holds the calling thread's last failure, and its header tells callers to read it before the next call. The text layout currently reads it at the very end, after all the exception texts have been converted. I capture it straight after `SeriesStarts`, just as `why` is captured after `SaveRRule`, and use the saved string in both layouts. JSON then gets an `OccurrencesError` key after `Occurrences`, in the style of `iCalendarError`, and only on failure. Today such a blob could give `"Occurrences":[]` with no sign that anything went wrong.

The exit code stays at `kExitOk` in both layouts when only the conversion or the expansion fails, since the blob itself was readable. The comments also have to follow: the one saying that JSON does not report a failed expansion, and the one saying that busy status and reminder values appear only in JSON, would both become false.

Tests should build a blob with `WriteRecurrenceBlob` that has one exception overriding all the numbers and both texts, with a wide subject outside the code page. They should then check that both layouts show each value. A second exception with no subject or location override should give an extended entry without dates. Other cases worth pinning down are a blob with trailing bytes, a blob with no exceptions whose output matches today's exactly, and a pattern that `SeriesStarts` rejects, where the JSON must carry the same reason as the text. `ReadJson` can confirm that the larger object still parses.

@@ -1,5 +1,6 @@
-// tsrx convert recur: a recurrence blob, field by field, with the
-// iCalendar lines it converts to and its first occurrences.
+// tsrx convert recur: a recurrence blob, field by field, with its exceptions,
+// its reserved and trailing bytes, the iCalendar lines it converts to and its
+// first occurrences.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
 
 // An exception's 8-bit subject or location, in the client's ANSI code page.
 std::string AnsiText(const std::string& text) { return host::Utf16ToUtf8(host::AnsiToWide(text)); }
+
+// An extended exception's subject or location, stored as UTF-16LE bytes. The bytes 41 01 give
+// U+0141. A lone last byte is ignored.
+std::string WideText(const std::string& bytes)
+{
+    std::u16string wide;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        wide.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return host::Utf16ToUtf8(wide);
+}
 
 // The number of starts that SeriesStarts is asked for, and so the most occurrences the output
 // lists.
@@ -144,6 +158,23 @@
     return out + "]";
 }
 
+// The numbers that an exception overrides, each listed only when its ARO_ bit is set in
+// overrideFlags. Both layouts print this list, so neither can miss a value the other shows.
+std::vector<Field> OverriddenNumbers(const RecurrenceException& e)
+{
+    std::vector<Field> numbers;
+    if (e.overrideFlags & ARO_BUSYSTATUS) numbers.push_back({"busyStatus", e.busyStatus, ""});
+    if (e.overrideFlags & ARO_REMINDERDELTA)
+        numbers.push_back({"reminderDelta", e.reminderDelta, ""});
+    if (e.overrideFlags & ARO_REMINDER) numbers.push_back({"reminderSet", e.reminderSet, ""});
+    if (e.overrideFlags & ARO_MEETINGTYPE) numbers.push_back({"meetingType", e.meetingType, ""});
+    if (e.overrideFlags & ARO_ATTACHMENT) numbers.push_back({"attachment", e.attachment, ""});
+    if (e.overrideFlags & ARO_SUBTYPE) numbers.push_back({"subType", e.subType, ""});
+    if (e.overrideFlags & ARO_APPTCOLOR)
+        numbers.push_back({"appointmentColor", e.appointmentColor, ""});
+    return numbers;
+}
+
 // Start, end, original start and flags are always written. Each overridden value is added only
 // when its ARO_ bit is set in overrideFlags; a subject or location is first read as ANSI text.
 std::string ExceptionJson(const RecurrenceException& e)
@@ -154,10 +185,8 @@
                       ",\"overrideFlags\":" + std::to_string(e.overrideFlags);
     if (e.overrideFlags & ARO_SUBJECT) out += ",\"subject\":" + JsonString(AnsiText(e.subject));
     if (e.overrideFlags & ARO_LOCATION) out += ",\"location\":" + JsonString(AnsiText(e.location));
-    if (e.overrideFlags & ARO_BUSYSTATUS) out += ",\"busyStatus\":" + std::to_string(e.busyStatus);
-    if (e.overrideFlags & ARO_REMINDERDELTA)
-        out += ",\"reminderDelta\":" + std::to_string(e.reminderDelta);
-    if (e.overrideFlags & ARO_REMINDER) out += ",\"reminderSet\":" + std::to_string(e.reminderSet);
+    for (const Field& f : OverriddenNumbers(e))
+        out += "," + JsonString(f.name) + ":" + std::to_string(f.value);
     return out + "}";
 }
 
@@ -169,6 +198,60 @@
     zone.Parse("TZID:Local\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:+0000\r\n"
                "TZOFFSETTO:+0000\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n");
     return zone;
+}
+
+// One part of the blob that is shown as text and not as a number.
+struct Part {
+    // The label printed in the text layout, also used as the JSON key.
+    std::string name;
+    // UTF-8 text, a date, or raw bytes as uppercase hex digits.
+    std::string text;
+};
+
+// Adds raw bytes as hex. Empty bytes add nothing, so both layouts leave them out.
+void AddBytes(std::vector<Part>& parts, const char* name, const std::string& bytes)
+{
+    if (!bytes.empty()) parts.push_back({name, HexEncode(bytes, true)});
+}
+
+// Lists what the extended exception at index holds. It has no flags of its own: the exception at
+// the same index says whether the dates and the wide texts are present. Without such an exception
+// only the raw bytes are listed.
+std::vector<Part> ExtendedParts(const RecurrenceBlob& b, size_t index)
+{
+    const ExtendedException& e = b.extendedExceptions[index];
+    const int flags = index < b.exceptions.size() ? b.exceptions[index].overrideFlags : 0;
+    std::vector<Part> parts;
+    if (flags & (ARO_SUBJECT | ARO_LOCATION)) {
+        parts.push_back({"start", When(e.startDateTime)});
+        parts.push_back({"end", When(e.endDateTime)});
+        parts.push_back({"originalStart", When(e.originalStartDate)});
+    }
+    if (flags & ARO_SUBJECT) parts.push_back({"subject", WideText(e.wideSubject)});
+    if (flags & ARO_LOCATION) parts.push_back({"location", WideText(e.wideLocation)});
+    AddBytes(parts, "changeHighlight", e.changeHighlight);
+    AddBytes(parts, "reservedEE1", e.reservedEE1);
+    AddBytes(parts, "reservedEE2", e.reservedEE2);
+    return parts;
+}
+
+// The blob's reserved blocks and the bytes after its last field, as far as they are not empty.
+std::vector<Part> LeftoverParts(const RecurrenceBlob& b)
+{
+    std::vector<Part> parts;
+    AddBytes(parts, "ReservedBlock1", b.reservedBlock1);
+    AddBytes(parts, "ReservedBlock2", b.reservedBlock2);
+    AddBytes(parts, "TrailingBytes", b.trailing);
+    return parts;
+}
+
+// Writes parts as one JSON object of strings, {} when there are none.
+std::string PartsJson(const std::vector<Part>& parts)
+{
+    std::string out = "{";
+    for (size_t i = 0; i < parts.size(); ++i)
+        out += (i ? "," : "") + JsonString(parts[i].name) + ":" + JsonString(parts[i].text);
+    return out + "}";
 }
 
 }  // namespace
@@ -201,20 +284,21 @@
     // SaveRRule works on the raw bytes, not the parsed blob. Whether it succeeded decides between
     // printing its lines and printing the reason.
     const bool converted = !TSRX_FAILED(SaveRRule(lines, bytes, LocalTimes(), ""));
-    // The reason is captured here, before SeriesStarts runs. The expansion's failure reads
-    // ErrorText separately at the end of the text layout.
+    // The reason is captured here, before SeriesStarts runs and can replace it.
     const std::string why = converted ? "" : ErrorText();
     std::vector<int64_t> starts;
-    // expanded only decides whether a reason is printed. Whatever starts holds is listed in both
+    // expanded only decides whether a reason is shown. Whatever starts holds is listed in both
     // layouts.
     const bool expanded = !TSRX_FAILED(SeriesStarts(b, kShownOccurrences, starts));
+    // Captured at once as well, before the layouts make further calls.
+    const std::string whyNotExpanded = expanded ? "" : ErrorText();
     std::vector<std::string> occurrences;
     for (int64_t start : starts)
         occurrences.push_back(When(start));
 
     // The JSON layout gives each field as a bare number without its meaning. It adds the date
-    // lists, the exceptions, the iCalendar text or null, and the occurrences, all as one object on
-    // one line.
+    // lists, the exceptions, any extended exceptions and leftover bytes, the iCalendar text or
+    // null, and the occurrences, all as one object on one line.
     if (json) {
         std::string out = "{";
         for (const Field& f : Fields(b))
@@ -225,13 +309,24 @@
         for (const RecurrenceException& e : b.exceptions)
             exceptions.push_back(ExceptionJson(e));
         out += ",\"Exceptions\":" + JsonList(exceptions, false);
+        // Extended exceptions and leftover bytes get a key only when the blob has some.
+        if (!b.extendedExceptions.empty()) {
+            std::vector<std::string> extended;
+            for (size_t i = 0; i < b.extendedExceptions.size(); ++i)
+                extended.push_back(PartsJson(ExtendedParts(b, i)));
+            out += ",\"ExtendedExceptions\":" + JsonList(extended, false);
+        }
+        for (const Part& p : LeftoverParts(b))
+            out += "," + JsonString(p.name) + ":" + JsonString(p.text);
         // On a failed conversion iCalendar is null, and iCalendarError holds the reason captured
         // earlier.
         out += ",\"iCalendar\":" + (converted ? JsonString(lines) : "null");
         if (!converted) out += ",\"iCalendarError\":" + JsonString(why);
-        // The JSON layout does not report a failed expansion; Occurrences is then just whatever
-        // starts held.
-        out += ",\"Occurrences\":" + JsonList(occurrences, true) + "}\n";
+        // On a failed expansion Occurrences is whatever starts held, and OccurrencesError holds
+        // the reason.
+        out += ",\"Occurrences\":" + JsonList(occurrences, true);
+        if (!expanded) out += ",\"OccurrencesError\":" + JsonString(whyNotExpanded);
+        out += "}\n";
         std::fputs(out.c_str(), stdout);
         return kExitOk;
     }
@@ -258,20 +353,32 @@
             std::printf("  exception %s to %s, was %s, flags 0x%04X\n",
                         When(e.startDateTime).c_str(), When(e.endDateTime).c_str(),
                         When(e.originalStartDate).c_str(), e.overrideFlags);
-            // Only the subject and location overrides are shown here. Busy status and reminder
-            // values appear only in the JSON layout.
+            // The overridden texts come first, then the overridden numbers.
             if (e.overrideFlags & ARO_SUBJECT)
                 std::printf("    subject  %s\n", AnsiText(e.subject).c_str());
             if (e.overrideFlags & ARO_LOCATION)
                 std::printf("    location %s\n", AnsiText(e.location).c_str());
+            for (const Field& f : OverriddenNumbers(e))
+                std::printf("    %-16s %s\n", f.name.c_str(), std::to_string(f.value).c_str());
         }
-    }
+        // Extended exceptions are numbered from 1, in the order of the exceptions above.
+        if (!b.extendedExceptions.empty())
+            std::printf("%-22s %zu\n", "ExtendedExceptionCount", b.extendedExceptions.size());
+        for (size_t i = 0; i < b.extendedExceptions.size(); ++i) {
+            std::printf("  extended %zu\n", i + 1);
+            for (const Part& p : ExtendedParts(b, i))
+                std::printf("    %-16s %s\n", p.name.c_str(), p.text.c_str());
+        }
+    }
+    // A bare pattern can have trailing bytes too, so this does not depend on the appointment part.
+    for (const Part& p : LeftoverParts(b))
+        std::printf("%-22s %s\n", p.name.c_str(), p.text.c_str());
     // On success the iCalendar lines are printed as they are. On failure, a "none" line gives the
     // reason captured after SaveRRule.
     std::printf("\niCalendar:\n%s",
                 converted ? lines.c_str() : ("  (none: " + why + ")\n").c_str());
     std::printf("\nFirst occurrences:\n");
-    if (!expanded) std::printf("  (none: %s)\n", ErrorText().c_str());
+    if (!expanded) std::printf("  (none: %s)\n", whyNotExpanded.c_str());
     for (const std::string& when : occurrences)
         std::printf("  %s\n", when.c_str());
     return kExitOk;
